Make `PresenceProbe::version()` and `PresenceProbe::settle()` tolerate a single bad exchange with the unit. Today one lost or garbled reply, or one that answers a different request, makes `version()` report nothing. One lost or garbled status reply makes `settle()` give up, which leaves the unit in download mode. Serial lines drop or damage a frame now and then, so a healthy unit can be treated as failed. Both calls should get past such an isolated fault within a bounded time, and still report failure for a unit that stays silent. After an unanswered status request, `settle()` should also let the port go.

Both calls rest a whole decision on one frame. `version()` runs one exchange and returns the text only when the result is `TRANSACT_OK` and the reply carries the version code. Anything else falls through to `release()` and `std::nullopt`. `settle()` is stricter still: inside a loop that is meant to wait for flash work, the first status exchange that is not `TRANSACT_OK` returns false, however much time is left before `giveUp`.

That is out of step with what the results mean. `TRANSACT_BAD_CHECK` says that a complete frame arrived with a wrong check code, so a unit is there and talking. `TRANSACT_NO_REPLY` may mean an empty slot, but also a damaged length byte or a unit that is briefly occupied, which is probably most likely during the flash work that `settle()` waits for. Only `TRANSACT_SEND_FAILED` points firmly at the port itself, and repeating the request on the same open port is unlikely to help there.

Take a unit that has finished erasing and answers a status request with code 0xD4 and data 0x00, but with one check byte damaged. Under the present lines `transact()` returns 105, `settle()` returns false, and the unit stays in download mode although all it needs is a verify and an ack. With the new behaviour the request goes out again 50 ms later. If that reply arrives whole, `isReady()` holds and the verify is sent. The loop then takes the verify result with an ack, and a later Disable status with code 0x1A makes the call return true.

For `version()`, suppose the first reply is a valid frame with code 0x50, a leftover ack. Today `isVersion()` is false, the port is closed and the caller gets nothing. Asking again lets a following 0x84 frame through, and its text is returned as usual. If the second and third replies are no better, the call still ends in `release()` and `std::nullopt`.

I put the repetition in a file-local function, `ask()`, which takes the `UnitPort`, the request, a test for the wanted reply and a time after which no further try begins. Simply changing the early return in `settle()` to a `continue` would be shorter, but a dead slot would then be asked until the full three seconds are over, and `version()` would still need its own loop. A new member function would have to be declared in the class, and the function needs no more of the probe than its `UnitPort`.

The request has to be copied for each try. `transact()` takes the command by non-const reference and sending appends the check code to it, so passing the same buffer twice would send a frame with two extra bytes and a length byte that no longer matches. `ask()` therefore takes the request as const and hands `transact()` a fresh copy each time, which keeps that detail away from its callers.

Only the status and version requests go through `ask()`, because a unit can be asked for either twice without harm. The verify and the ack in `settle()` are still sent once per round. Their outcome does not need checking on the spot: the next status shows whether the unit is still ready or still repeats its verify result, and the loop then sends the right frame again. I add a comment there, since the ignored result otherwise looks like an oversight.

Repeating a request brings a new risk: a reply that was merely late can be taken for the answer to the following request. In `settle()` a late ack would be the worst case, because it is not a download-mode code and would read as a unit that is back to idle. The test for a status therefore refuses ack and version replies and asks again. Whether the port drops stale input before each exchange still has to be checked. If it does, this test is only a second safeguard.

The time stays bounded. There are at most three tries, and none begins once `giveUp` has come. `settle()` passes its own `giveUp`, so the repeats share its existing allowance, and the exchange in progress at that moment may overrun it by one reply wait, as it can now. `version()` gets one second for starting tries. The price is that a silent unit now costs up to three reply waits plus two pauses of 50 ms before either call fails. I accept that, because `look()`, which the station uses for polling, keeps its single exchange. When the tries run out, `settle()` also calls `release()`, as `version()` already does, so a port that went away is opened afresh next time.

Tests should have a simulated unit damage the check code of one status reply while it is ready, and expect `settle()` to return true with the unit back to Disable. The same fault on one version reply should still yield the text. A unit that answers the first version request with an ack belongs there too. A unit that never answers must still give false and `std::nullopt`, and a unit that is busy beyond three seconds must still give false.

@@ -1,6 +1,7 @@
 #include "station/Presence.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -9,6 +10,38 @@
 #include "station/PathWatch.h"
 
 namespace station {
+
+namespace {
+
+// Failed tries in a row after which a unit counts as not answering.
+constexpr int kTries = 3;
+// Between two requests to a unit that is busy or whose last reply went wrong.
+constexpr std::chrono::milliseconds kPause(50);
+// No further try for the version begins after this.
+constexpr std::chrono::milliseconds kVersionLimit(1000);
+
+// A reply that can be a status: an ack or a version is a late answer to another request.
+bool isStatus(const ByteBuffer& reply) {
+    return !unitframe::isAck(reply) && !unitframe::isVersion(reply);
+}
+
+// Asks until a reply passes `wanted`: one lost, garbled or out of turn does not decide alone.
+// Only for requests a unit may get twice without harm. The first try is always made, no other
+// begins after `giveUp`. False when no try brought the reply.
+bool ask(UnitPort& unit, const ByteBuffer& request, ByteBuffer& reply,
+         bool (*wanted)(const ByteBuffer&), std::chrono::steady_clock::time_point giveUp) {
+    for (int tries = 1;; ++tries) {
+        ByteBuffer frame = request;  // a fresh copy: sending appends the check code to it
+        const std::int32_t result = unit.transact(frame, reply);
+        if (result == TRANSACT_OK && wanted(reply)) return true;
+        // A port that takes no bytes will not take them on the next try either.
+        if (result == TRANSACT_SEND_FAILED || tries == kTries) return false;
+        if (std::chrono::steady_clock::now() + kPause >= giveUp) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+}  // namespace
 
 PresenceProbe::PresenceProbe(std::string port, std::uint32_t baud, Presence mode)
     : port_(std::move(port)), baud_(static_cast<std::int32_t>(baud)), mode_(mode) {
@@ -45,9 +78,9 @@
 
 std::optional<std::string> PresenceProbe::version() {
     if (!openPort()) return std::nullopt;
-    ByteBuffer request = unitframe::versionRequest();
+    const auto giveUp = std::chrono::steady_clock::now() + kVersionLimit;
     ByteBuffer reply;
-    if (unit_->transact(request, reply) == TRANSACT_OK && unitframe::isVersion(reply))
+    if (ask(*unit_, unitframe::versionRequest(), reply, unitframe::isVersion, giveUp))
         return unitframe::versionText(reply);
     release();
     return std::nullopt;
@@ -66,17 +99,23 @@
     while (std::chrono::steady_clock::now() < giveUp) {
         ByteBuffer request = unitframe::statusRequest();
         ByteBuffer reply;
-        if (unit_->transact(request, reply) != TRANSACT_OK) return false;
+        if (!ask(*unit_, request, reply, isStatus, giveUp)) {
+            // Closed, so that a port that went away is opened afresh next time.
+            release();
+            return false;
+        }
         if (!unitframe::inDownload(reply)) return true;
         if (unitframe::hasCode(reply, unitframe::reply::kVerifyResult)) {
             request = unitframe::ack();  // the result taken: the unit is back to Disable
         } else if (unitframe::isReady(reply)) {
             request = unitframe::verify({});  // ends the download: a result follows
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // busy: its flash work first
+            std::this_thread::sleep_for(kPause);  // busy: its flash work first
             continue;
         }
         ByteBuffer answer;
+        // Sent once, its outcome left open: the next status tells whether the unit took it, and
+        // a unit that did not gets the same frame again.
         unit_->transact(request, answer);
     }
     return false;
